The tests for refused fire-object records start from a freshly constructed fire and look, at most, at whether its flame lists are still empty. A reader that overwrote the place, radii, material or soot of an already placed fire before refusing the record would pass them. Please make the tests show that a refused map record leaves those values and the flames of a placed fire as they were, and that a refused save record leaves its flames alone. Also pin the largest permitted flame list, and compare flame offsets and angles in full.

The refusal tests all follow one pattern: construct a default EFireObject, hand it a bad record, expect false. After that they look at the flame lists, if they look at anything. The version 261 case checks the return value and the console message, and no field of the fire at all. The over-limit case checks only that the small list is empty, and the NaN case checks only the return value.

That leaves a real hole, because the declaration of Read promises more. It says that a record cut short or damaged gives false "with nothing applied". For the save record, the promise is that a damaged one changes no list. An empty list on a new fire is weak evidence for either promise, since there was nothing in it to lose or replace.

The version 261 record makes this concrete. It carries place (1, 2, 3), radii 20 and 80 and the material "Wood". Suppose a reader stored those values first and only then refused the version. The present test would still see false and one "Invalid fire-object version" message, so it would pass while the fire had moved.

With the new check, the same record is also read into a fire standing at (500, 600, 700) with radii 5 and 60, material "Standard" and soot 0.75. The faulty reader would leave x at 1 where 500 is expected, an outer radius of 80 where 60 is expected, and "Wood" where "Standard" is expected. A reader that keeps its promise leaves all of them equal.

Settle gives the fire these values. I choose them so that none equals a default or a value in the hand-written records, because a coincidence would hide exactly the fault I am after. It also adds one small and one large flame with their own names, offsets and angles. A reader that cleared the lists before failing is therefore caught too, which an initially empty list can't show.

I compare against a second fire prepared by the same Settle call instead of repeating the numbers as expectations. The values then stand in one place, and the lists can go through ExpectSameLists. That helper currently compares only offset.z, angles.x and angles.y, so a reader that mixed up the x and y offsets or lost the third angle could slip past it. I complete it to all six components, which also tightens the tests that already call it.

The comparison deliberately stops at the fire's own fields. The actor part has its own reader, EActor::Read, and the promise about nothing being applied is documented for the fire's record. Whether id, name and bounds survive a failure is probably decided in that base class, so I don't assert anything about them and say so in the comment.

The save side gets a narrower check for the same reason. The declaration of SerializeFrom promises only that a damaged record changes no list, so ExpectSaveRefused compares the lists and nothing else. Demanding an unchanged place there would test something the interface does not offer. Both existing damaged saves, the one shortened by 3 bytes and the one with the oversized count, go through it.

I keep the existing checks on new fires as they stand and put the new call beside them. Replacing the empty-list checks by the prepared fire would be shorter, but it would give up the case of a fire that has no flames yet. One detail matters in the version test: the helper reads the record a second time and so probably produces a second message. Its call therefore has to come after the check that the message count is 1.

A few selected cut positions are also thin evidence for "nothing applied", because a reader that stores fields as it goes fails differently at each field boundary. I add a test that cuts a furnished record at every length from 40 bytes up to one byte short of the whole. Each prefix lacks at least the last byte, so each must be refused. The loop returns after the first bad length, because a single fault would otherwise repeat for most of the later ones.

The over-limit case has a counterpart missing as well. It writes one flame too many into the small list and expects a refusal, but a reader that refused at the limit itself would satisfy it just as well. The declaration allows at most kMaxEffectsPerList flames per list, which is 256. So a record with 256 flames in both lists must be read, and both sizes must come out as 256.

The large list needs its own step over the limit. I use a record with 256 small flames and 257 large ones, where every count is backed by real bytes. The small list is then acceptable, and only the large count can cause the refusal. ListRecord builds such records, with zero offsets and angles, since only the counts matter there.

Finally, the prepared fire needs a counter-check. If Read ignored any fire that already had values, every new refusal check would pass for the wrong reason. So a whole version 260 record with two empty lists is read into a settled fire, and the place must become (1, 2, 3), the radii 20 and 80, the material "Wood" and the soot 0.25. I leave out what happens to the flames already there, because the declaration does not say whether a successful read replaces or extends them.

The prepared fires are local objects and not entries of the scene. A record's actor block carries an id, and giving that id to a fire the scene has registered could disturb the scene's bookkeeping. A local fire enters the grid when Settle places it, and its destructor takes it out again before the fixture is torn down. Nothing outside the tests has to change, since they use only calls that EFireObject already declares.

@@ -215,11 +215,68 @@
       ASSERT_EQ(x.size(), y.size());
       for (size_t i = 0; i < x.size(); ++i) {
         EXPECT_STREQ(x[i]->name.GetText(), y[i]->name.GetText());
+        EXPECT_FLOAT_EQ(x[i]->offset.x, y[i]->offset.x);
+        EXPECT_FLOAT_EQ(x[i]->offset.y, y[i]->offset.y);
         EXPECT_FLOAT_EQ(x[i]->offset.z, y[i]->offset.z);
         EXPECT_FLOAT_EQ(x[i]->angles.x, y[i]->angles.x);
         EXPECT_FLOAT_EQ(x[i]->angles.y, y[i]->angles.y);
+        EXPECT_FLOAT_EQ(x[i]->angles.z, y[i]->angles.z);
       }
     }
+  }
+  // The fire's own fields of a map record. The id, name and bounds belong to the actor's block and
+  // are not compared.
+  static void ExpectSameMapFields(const EFireObject& a, const EFireObject& b) {
+    EXPECT_FLOAT_EQ(a.GetFirePosition().x, b.GetFirePosition().x);
+    EXPECT_FLOAT_EQ(a.GetFirePosition().y, b.GetFirePosition().y);
+    EXPECT_FLOAT_EQ(a.GetFirePosition().z, b.GetFirePosition().z);
+    EXPECT_FLOAT_EQ(a.GetInnerRadius(), b.GetInnerRadius());
+    EXPECT_FLOAT_EQ(a.GetOuterRadius(), b.GetOuterRadius());
+    EXPECT_STREQ(a.GetMaterialName().GetText(), b.GetMaterialName().GetText());
+    EXPECT_FLOAT_EQ(a.GetSmutIntensity(), b.GetSmutIntensity());
+    ExpectSameLists(a, b);
+  }
+  // Gives the fire a value of its own in each of those fields. None is a default or stands in a
+  // record of these tests, so a value taken over from a refused record shows.
+  static void Settle(EFireObject& fire) {
+    fire.SetPosition(OstVector_cl(500.0f, 600.0f, 700.0f), OstMatrix3x3_cl());
+    fire.SetOuterRadius(60.0f);
+    fire.SetInnerRadius(5.0f);
+    fire.SetMaterial("Standard");
+    fire.SetSmutIntensity(0.75f);
+    fire.AddSmallFireChild("ember", OstVector_cl(11.0f, 12.0f, 13.0f),
+                           OstVector_cl(15.0f, 25.0f, 35.0f));
+    fire.AddLargeFireChild("blaze", OstVector_cl(21.0f, 22.0f, 23.0f),
+                           OstVector_cl(55.0f, 65.0f, 75.0f));
+  }
+  // The map record is refused and a settled fire keeps every field.
+  void ExpectMapRefused(const RecordBytes& bytes) {
+    EFireObject untouched;
+    Settle(untouched);
+    EFireObject fire;
+    Settle(fire);
+    EXPECT_FALSE(ReadMap(bytes, fire));
+    ExpectSameMapFields(untouched, fire);
+  }
+  // The save record is refused and a settled fire keeps its flames. Only the lists are promised
+  // to stay, so nothing else is compared.
+  void ExpectSaveRefused(const RecordBytes& bytes) {
+    EFireObject untouched;
+    Settle(untouched);
+    EFireObject fire;
+    Settle(fire);
+    EXPECT_FALSE(Restore(bytes, fire));
+    ExpectSameLists(untouched, fire);
+  }
+  // A whole version 260 record with so many flames in its lists, each count backed by its bytes.
+  static RecordBytes ListRecord(int smallCount, int largeCount) {
+    FireRecordBytes record;
+    record.ActorBlock().I32(260).Vec(1, 2, 3).F32(20).F32(80).Str("Wood").F32(0.25f);
+    for (int count : {smallCount, largeCount}) {
+      record.I32(count);
+      for (int i = 0; i < count; ++i) record.Str("flame").Vec(0, 0, 0).Vec(0, 0, 0);
+    }
+    return record.bytes;
   }
 
   test_support::ScratchDir dir;
@@ -320,6 +377,8 @@
   EFireObject fire;
   EXPECT_FALSE(ReadMap(v261.bytes, fire));
   EXPECT_EQ(console.Count("Invalid fire-object version"), 1);
+  // Reads the record once more, so it comes after the message has been counted.
+  ExpectMapRefused(v261.bytes);
 }
 
 TEST_F(FireRecords, ADamagedMapRecordFailsAndAddsNothing) {
@@ -333,6 +392,7 @@
   EXPECT_FALSE(ReadMap(huge.bytes, fire));
   EXPECT_TRUE(fire.GetSmallEffects().empty());
   EXPECT_TRUE(fire.GetLargeEffects().empty());
+  ExpectMapRefused(huge.bytes);
 
   FireRecordBytes overLimit;
   overLimit.ActorBlock().I32(260).Vec(1, 2, 3).F32(20).F32(80).Str("Wood").F32(0.0f);
@@ -344,6 +404,7 @@
   overLimit.I32(0);
   EXPECT_FALSE(ReadMap(overLimit.bytes, fire));
   EXPECT_TRUE(fire.GetSmallEffects().empty());
+  ExpectMapRefused(overLimit.bytes);
 
   const RecordBytes whole = WriteMap(*Furnished());
   // The cuts fall in different parts of the record. In the version 260 layout the last flame,
@@ -361,6 +422,43 @@
   // The rest of the record is complete, which leaves the position as the only thing to refuse.
   nan.F32(0.0f).I32(0).I32(0);
   EXPECT_FALSE(ReadMap(nan.bytes, fire));
+  ExpectMapRefused(nan.bytes);
+}
+
+TEST_F(FireRecords, AMapRecordCutAtAnyLengthLeavesAPlacedFireAsItWas) {
+  const RecordBytes whole = WriteMap(*Furnished());
+  // From inside the actor block up to one byte short of the whole, so the cuts fall before, in and
+  // after each of the fire's fields.
+  for (size_t cut = 40; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectMapRefused(RecordBytes(whole.begin(), whole.begin() + cut));
+    // One bad length is enough; the later ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(FireRecords, AWholeMapRecordReplacesThePlaceRadiiMaterialAndSmutOfAPlacedFire) {
+  // The counterpart of the refusals: a settled fire does take over a record that is in order.
+  EFireObject fire;
+  Settle(fire);
+  ASSERT_TRUE(ReadMap(ListRecord(0, 0), fire));
+  EXPECT_FLOAT_EQ(fire.GetFirePosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(fire.GetFirePosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(fire.GetFirePosition().z, 3.0f);
+  EXPECT_FLOAT_EQ(fire.GetInnerRadius(), 20.0f);
+  EXPECT_FLOAT_EQ(fire.GetOuterRadius(), 80.0f);
+  EXPECT_STREQ(fire.GetMaterialName().GetText(), "Wood");
+  EXPECT_FLOAT_EQ(fire.GetSmutIntensity(), 0.25f);
+}
+
+TEST_F(FireRecords, AListMayHoldTheMostFlamesButNotOneMore) {
+  constexpr int kMost = EFireObject::kMaxEffectsPerList;
+  EFireObject fire;
+  ASSERT_TRUE(ReadMap(ListRecord(kMost, kMost), fire));
+  EXPECT_EQ(fire.GetSmallEffects().size(), static_cast<size_t>(kMost));
+  EXPECT_EQ(fire.GetLargeEffects().size(), static_cast<size_t>(kMost));
+  // The small list is still allowed here, so only the large list's count can be refused.
+  ExpectMapRefused(ListRecord(kMost, kMost + 1));
 }
 
 // --- The save record ---
@@ -408,6 +506,7 @@
   EFireObject shortened;
   EXPECT_FALSE(Restore(RecordBytes(whole.begin(), whole.end() - 3), shortened));
   EXPECT_TRUE(shortened.GetSmallEffects().empty());
+  ExpectSaveRefused(RecordBytes(whole.begin(), whole.end() - 3));
 
   // A small list count far beyond the bytes left.
   {
@@ -439,6 +538,7 @@
   EFireObject huge;
   EXPECT_FALSE(Restore(Load("save.bin"), huge));
   EXPECT_TRUE(huge.GetSmallEffects().empty());
+  ExpectSaveRefused(Load("save.bin"));
 }
 
 // --- Editing ---
